The saved-key tests treat the level and car prefixes like any other key, although those prefixes are saved with a number after them. A key whose text equals a prefix plus digits, such as "level10", would pass both tests and still share a slot in the store with that level's unlock state, so one value would overwrite the other. The tests should fail when a listed key matches a listed prefix followed by any number, including when the key is itself a prefix. The saved texts and the existing checks must stay as they are.

Both tests in SavedKeysTest walk kKeys and look at each row's text exactly as it stands. EachKeyIsSpelledAsTheStoresHoldIt compares the constant with the literal, and NoTwoValuesShareAKey inserts each constant into a std::set and fails on a repeat. For an ordinary key that is sufficient, because the constant is the text that goes into the store. For kLevelPrefix, kCarPrefix, kLevelKillPrefix and kLevelScorePrefix it is not. The header that declares them says that prefixes take a number and gives "level3" and "car2" as examples, so the bare text "level" only stands for a family of keys.

That leaves a hole in the uniqueness test. Suppose someone adds a constant spelled "level10" and gives it a row. The spelling test passes, because both columns agree. The uniqueness test passes too, because "level10" and "level" are different strings. In the store, however, "level10" is also where the unlock state of level 10 is kept, so the two values overwrite each other. This is the loss that the comment in NoTwoValuesShareAKey describes, reached by a route that the test does not examine.

The cause is that a Key row does not record whether its text is complete or is a prefix. I therefore give Key a third member, takesNumber, with a default of false. The rows for ordinary keys keep their two initialisers and compile unchanged, since an aggregate may have default member initialisers in the C++17 that the header's inline constexpr variables already require. Only the four prefix rows gain a true. I prefer this to a second table of prefixes, which would repeat constants that kKeys already lists and could fall out of step with it.

The obvious way to check for collisions is to build the keys for numbers 1 to some limit and insert them into the set as well. I decide against it, because any limit I choose is a guess about how many levels or cars there are, and a clash just above it would go unnoticed. A condition on the texts themselves needs no limit: a key clashes with a prefix when it starts with that prefix and the remainder is one or more digits. IsNumberedKey expresses this with std::string_view, using a size comparison, a substr comparison and find_first_not_of over the ten digits.

The same condition also covers two prefixes that clash with each other. If two different prefixes, each with its own number, produce the same text, then the longer prefix must be the shorter one followed by digits. With "car" and a hypothetical prefix "car1", car 12 and number 2 of the new family would both be saved as "car12". IsNumberedKey("car1", "car") is true because the remainder is "1", so the new test reports the pair without building either full key. For this reason the inner loop runs over all rows, the prefix rows included.

The present keys must still pass, and the closest cases are the ones that begin with "level". For "levelkill" against "level" the remainder is "kill", so the helper returns false, and "levelscore" is the same with "score". For "level" against itself the sizes are equal, so the first condition returns false and a prefix never reports itself. For the "level10" example the remainder is "10", the helper returns true, and the failure message names both the key and the prefix.

The new check depends on the marks, and that is a weakness of its own. If no row had takesNumber set, the outer loop would skip everything and the test would pass without comparing anything. I add a small test that collects the marked constants and expects exactly "level", "car", "levelkill" and "levelscore", in table order. Someone who adds a prefix and marks its row then has to extend that list, which is a reasonable moment to think about the texts it can produce.

The helper deserves direct cases too, because with correct keys the collision test only ever sees it return false. I pin "level3", "level12", "car2" and "levelkill3" as numbered forms of their own prefixes. I also pin the bare "level", the longer "levelkill" and "levelkill3" as not being numbered forms of "level". The last one matters because it ends in a digit, so a helper that looked only at the final character would get it wrong.

The two existing tests keep their assertions. Two comments need attention, though. The opening comment speaks of both tests and of what neither can see, which is no longer accurate once there are five, and it should say that a new prefix has to be marked as well as listed. The remark that "level" and "levelkill" count as different keys remains true, but it should point to the test that deals with the numbers. Nothing changes in the keys themselves, so nothing that a player has saved is affected.

@@ -1,8 +1,11 @@
 /*
  * Pins the texts under which player data is saved. A hand-written table pairs each listed constant
- * with the literal it must equal, and both tests walk that table. One compares the two texts of
- * each row, the other looks for a text that occurs twice among the constants. Neither test can see
- * a key without a row, so a new constant is guarded only once it is added to the table.
+ * with the literal it must equal, and marks the prefixes, which are saved with a number after them.
+ * One test compares the two texts of each row, one looks for a text that occurs twice among the
+ * constants, and one looks for a constant that a prefix and a number would spell as well. The other
+ * two check the marks and the helper which that search relies on. No test can see a key without a
+ * row, so a new constant is guarded only once it is added to the table, and a new prefix only once
+ * its row is marked too.
  */
 #include "game/state/SavedKeys.h"
 
@@ -10,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tf {
@@ -18,6 +22,7 @@
 struct Key {
   const char* constant;
   const char* saved;  // as the stores of players who have played already hold it
+  bool takesNumber = false;  // true for a prefix: the store holds it with a number after it
 };
 
 // Written out by hand: a constant that drifts from the text on players' devices loses their data.
@@ -28,10 +33,10 @@
     {keys::kTotalMoney, "totalMoney"},
     {keys::kSound, "soundKey"},
     {keys::kMusic, "musicKey"},
-    {keys::kLevelPrefix, "level"},
-    {keys::kCarPrefix, "car"},
-    {keys::kLevelKillPrefix, "levelkill"},
-    {keys::kLevelScorePrefix, "levelscore"},
+    {keys::kLevelPrefix, "level", true},
+    {keys::kCarPrefix, "car", true},
+    {keys::kLevelKillPrefix, "levelkill", true},
+    {keys::kLevelScorePrefix, "levelscore", true},
     {keys::kTotalUnlockedLevels, "totalUnlockedLevels"},
     {keys::kPlayerName, "PlayerName"},
     {keys::kFullScreenDone, "EnableFullScreen"},
@@ -69,6 +74,13 @@
     {keys::kLastShownMoreGame, "LastShownMGIndex"},
 };
 
+// True when key is prefix followed by digits alone, as "level12" is for "level". The prefix itself
+// and a longer word that starts with it, such as "levelkill", are not numbered keys.
+bool IsNumberedKey(std::string_view key, std::string_view prefix) {
+  if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return false;
+  return key.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
 TEST(SavedKeysTest, EachKeyIsSpelledAsTheStoresHoldIt) {
   // EXPECT_STREQ compares characters rather than pointers, and a mismatch does not stop the loop,
   // so one run reports each row that differs.
@@ -79,8 +91,39 @@
   std::set<std::string> seen;
   // insert() returns false in second when the text is already in the set, which would mean two
   // values overwriting each other. Whole texts are compared, so "level" and "levelkill" count as
-  // different keys.
+  // different keys. The numbers that follow a prefix are left to NoKeyIsAPrefixWithANumber.
   for (const Key& key : kKeys) EXPECT_TRUE(seen.insert(key.constant).second) << key.constant << " is used twice";
+}
+
+TEST(SavedKeysTest, OnlyDigitsAfterThePrefixMakeANumberedKey) {
+  EXPECT_TRUE(IsNumberedKey("level3", keys::kLevelPrefix));
+  EXPECT_TRUE(IsNumberedKey("level12", keys::kLevelPrefix));
+  EXPECT_TRUE(IsNumberedKey("car2", keys::kCarPrefix));
+  EXPECT_TRUE(IsNumberedKey("levelkill3", keys::kLevelKillPrefix));
+  EXPECT_FALSE(IsNumberedKey("level", keys::kLevelPrefix));
+  EXPECT_FALSE(IsNumberedKey("levelkill", keys::kLevelPrefix));
+  EXPECT_FALSE(IsNumberedKey("levelkill3", keys::kLevelPrefix));
+}
+
+TEST(SavedKeysTest, ThePrefixesAreMarked) {
+  // NoKeyIsAPrefixWithANumber skips unmarked rows, so a lost mark would silently weaken it.
+  std::vector<std::string> marked;
+  for (const Key& key : kKeys) {
+    if (key.takesNumber) marked.push_back(key.constant);
+  }
+  const std::vector<std::string> prefixes{"level", "car", "levelkill", "levelscore"};
+  EXPECT_EQ(marked, prefixes);
+}
+
+TEST(SavedKeysTest, NoKeyIsAPrefixWithANumber) {
+  // The inner loop covers the prefixes too: "car1" beside "car" would make "car12" ambiguous.
+  for (const Key& prefix : kKeys) {
+    if (!prefix.takesNumber) continue;
+    for (const Key& key : kKeys) {
+      EXPECT_FALSE(IsNumberedKey(key.constant, prefix.constant))
+          << key.constant << " is also " << prefix.constant << " with a number";
+    }
+  }
 }
 
 }  // namespace
